The landing test turns an object a quarter in only two corners of the label, the top left and the bottom right. A turn in the top right or bottom left corner, where the object meets a different pair of edges, is not tried. Cover those two corners as well, for each kind of object and with the same checks, so that a landing fault there does not go unnoticed.

The roads in `kRoads` include two quarter turns, `turnTopLeft` and `turnBottomRight`. In `Place` both share one case, which drops the object past two edges of the label and then calls `TurnQuarter` on it. The drop point comes from a conditional that knows two answers: `-700, 500` for `turnTopLeft`, and `kWide + 300, -kHigh - 300` for anything else. The left edge is therefore only ever combined with the top edge, and the right edge only with the bottom edge.

That leaves a gap, because a quarter turn swaps the extents of an object, and ink outside the bars, such as the digits of an EAN-13, ends up on another side. An object in the top right corner has to stay inside the top and right edges at once, and no present road asks for that pair after a turn. If the landing treats the two axes separately, as it probably does, the new corners should behave like the old ones. A correction that mixes up the axes, or that applies one edge's overhang to another, could still pass on the two present corners.

I add `turnTopRight` and `turnBottomLeft` as roads of their own instead of turning more than once inside an existing road. Each road gives one object on one label with its own `RoadName`, so a failure says which corner it belongs to. In `Place` I keep the single shared case but derive the two coordinates independently: `left` chooses between `-700` and `kWide + 300`, and `top` chooses between `500` and `-kHigh - 300`. Extending the conditional to four full `Drop` calls would repeat the same four numbers, and a second copy of the case would repeat the `TurnQuarter` expectation.

The present corners keep their points. For `turnTopLeft` both flags are true, which gives `-700, 500` as now, and for `turnBottomRight` both are false, which gives `kWide + 300, -kHigh - 300` as now. The new `turnTopRight` drops at `kWide + 300, 500`, and `turnBottomLeft` at `-700, -kHigh - 300`. Under the present conditional, a road added to the case without touching the drop point would silently land in the bottom right corner, so the drop point has to change along with the case labels. `RoadName` needs both names too, because its final return describes the bottom right corner and would otherwise mislabel the new roads. The comment above `Road` names the two corners, so it has to speak of all four.

The new roads pin down what the others do: `TurnQuarter` has to succeed, and the object then goes through the test's common checks, since the roads are taken from `kRoads`. I add no expectation about exact coordinates after the turn, because the rule that matters is that the object lands whole, not where precisely it stops. The cost is two more labels to place and print for each kind, which seems acceptable for a test that already covers every kind on every road.

@@ -42,12 +42,15 @@
 
 // The Tool Box drop at each edge (the pointer let go past it), the paste onto a spot just inside the left edge,
 // the drag of an object wholly off the label past its left edge, and the quarter turn on the Rotation page of an
-// object dropped in the top left or bottom right corner.
+// object dropped in each of the four corners: every corner pairs two edges that the turned object must keep
+// inside at once.
 enum class Road {
-  dropLeft, dropRight, dropTop, dropBottom, pasteByLeftEdge, draggedOffLeft, turnTopLeft, turnBottomRight
+  dropLeft, dropRight, dropTop, dropBottom, pasteByLeftEdge, draggedOffLeft, turnTopLeft, turnTopRight,
+  turnBottomLeft, turnBottomRight
 };
 const Road kRoads[] = {Road::dropLeft,        Road::dropRight,      Road::dropTop,     Road::dropBottom,
-                       Road::pasteByLeftEdge, Road::draggedOffLeft, Road::turnTopLeft, Road::turnBottomRight};
+                       Road::pasteByLeftEdge, Road::draggedOffLeft, Road::turnTopLeft, Road::turnTopRight,
+                       Road::turnBottomLeft,  Road::turnBottomRight};
 
 const char* RoadName(Road road) {
   switch (road) {
@@ -65,6 +68,10 @@
       return "dragged off the label past the left edge";
     case Road::turnTopLeft:
       return "turned a quarter in the top left corner";
+    case Road::turnTopRight:
+      return "turned a quarter in the top right corner";
+    case Road::turnBottomLeft:
+      return "turned a quarter in the bottom left corner";
     case Road::turnBottomRight:
       break;
   }
@@ -158,8 +165,13 @@
     case Road::draggedOffLeft:
       return d.DragOffLeft(kind);
     case Road::turnTopLeft:
+    case Road::turnTopRight:
+    case Road::turnBottomLeft:
     case Road::turnBottomRight: {
-      CLabelObject* o = road == Road::turnTopLeft ? d.Drop(kind, -700, 500) : d.Drop(kind, kWide + 300, -kHigh - 300);
+      // Into a corner by letting go past both of its edges.
+      const bool left = road == Road::turnTopLeft || road == Road::turnBottomLeft;
+      const bool top = road == Road::turnTopLeft || road == Road::turnTopRight;
+      CLabelObject* o = d.Drop(kind, left ? -700 : kWide + 300, top ? 500 : -kHigh - 300);
       if (!o) return nullptr;
       EXPECT_TRUE(d.TurnQuarter(*o)) << "no Rotation page turned it";
       return o;
